The tests for the subtract-initial strategy say little about a series once it has been reset. The sum sequence sends one point after its reset and never resets twice, the histogram sequence ends on the reset point itself, and exponential histograms are not followed through a reset at all. A reference that survived a reset, or a start time that failed to move at a second one, could go unnoticed. Please extend coverage so that sums are followed through a second reset, and both histogram kinds through a later point that must be reported in full from the reset's start.

The strategy drops the first point of a series and keeps it as the reference. Later points carry their values minus that reference until a reset, after which the reference is zero. The sum steps check the first half of this well: 7 becomes 2, and the fall to 2 is reported as 2 with a start one millisecond before its own timestamp. After that there is only the point with value 3 at 40 seconds, and then the table ends. The histogram test ends even earlier, because its last two expectations look at the reset point itself, with count 12 and a start just before 30 seconds.

That matters because a reset has two effects, and the reset point shows only one of them reliably. It shows that the point keeps its own values. It does not show what is stored for the next point, since an adjuster could pass the reset point through and still hold the old reference. Only a further point that continues the series can tell these apart, so each histogram kind needs at least one such point.

For sums the missing case is different. The existing point with value 3 already shows that the reference is zero after the reset. What is not checked is that a second reset behaves like the first, and that the start moves again and does not stay at the first reset. I add a fall to 1 at 50 seconds and a growth to 6 at 60 seconds. The first must be reported as 1 with start `50 * kSec - 1'000'000`, which is 49999000000 nanoseconds. The second must be reported as 6 with that same start. An adjuster that kept the earlier start would give 29999000000 and fail on both steps. Today the table sends neither point, so such a mistake would pass.

For the explicit-bounds histogram I send a fourth point through the same `run` helper, with count 15, sum 11, buckets 5, 7 and 3, and the third point's bounds. Nothing in it falls below the point before, so it must not count as another reset. The expected start is therefore still `30 * kSec - 1'000'000`, not a value near 40 seconds. I compare count, sum and bucket counts, because the reference holds each of them separately and one could be cleared while another is forgotten.

The exponential histogram gets a sequence of its own, in the same table form as the sum test. Scale and offset stay fixed at 1 and 2, so the only reason for the reset is that count, sum and buckets fall. The point with count 12 is dropped. The next one has count 16, sum 30 and buckets 7 and 9, and must come out as 4, 20 and buckets 2 and 2. The point with count 5 is the reset and keeps its values.

I choose the last exponential point to lie above the very first one on purpose. It has count 20, sum 35 and buckets 8 and 12. If the first reference were still in use, the result would be count 8, sum 25 and buckets 3 and 5, which look plausible and are easy to miss by eye. The test expects 20, 35 and buckets 8 and 12, so a leftover reference is caught in every field.

One detail needs care in that loop. `Exponential` returns a handle to the point it adds, and that handle must not be read once the adjuster has removed the point. I therefore check `DataPointCount` on the batch first, and skip the remaining expectations for the dropped step. `SumPoints` is no help here, because it reads only the points of a sum.

I considered folding the sequences into one shared table, but the kinds differ in their fields and expectations, and a generic version would be harder to read than separate tests. The comment above the sum test describes its steps value by value, so it has to mention the second reset as well. All new expectations follow from the documented contract of the strategy, so the adjuster itself should need no change.

@@ -23,7 +23,8 @@
 using datapointstorage::testutil::SumPoints;
 
 // Each step depends on the ones before it: 5 is dropped as reference, 7 gives 7 - 5 = 2, the fall
-// to 2 is a reset, and 3 is then reported in full.
+// to 2 is a reset, and 3 is then reported in full. The fall to 1 is a second reset, which moves the
+// start once more, and 6 is reported in full from there.
 TEST(SubtractInitialTest, SumSequence) {
   auto a = NewAdjuster({}, std::chrono::minutes(10));
   struct Step {
@@ -37,6 +38,8 @@
       {20, 7, true, 10 * kSec, 2},
       {30, 2, true, 30 * kSec - 1'000'000, 2},  // reset: own value, reference now zero
       {40, 3, true, 30 * kSec - 1'000'000, 3},
+      {50, 1, true, 50 * kSec - 1'000'000, 1},  // second reset
+      {60, 6, true, 50 * kSec - 1'000'000, 6},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.t);
@@ -73,6 +76,40 @@
   EXPECT_EQ(delta.IntValue(), 4);
 }
 
+// Scale and offset stay the same, so only the fall of the values at 30 is a reset. The last point
+// lies above the first one: a reference that outlived the reset would show as 20 - 12 = 8.
+TEST(SubtractInitialTest, ExponentialHistogramSequence) {
+  auto a = NewAdjuster({}, std::chrono::minutes(10));
+  struct Step {
+    uint64_t t;
+    uint64_t count;
+    double sum;
+    std::vector<uint64_t> buckets;
+    bool kept;
+    uint64_t want_start;
+    uint64_t want_count;
+    double want_sum;
+    std::vector<uint64_t> want_buckets;
+  } steps[] = {
+      {10, 12, 10, {5, 7}, false, 0, 0, 0, {}},
+      {20, 16, 30, {7, 9}, true, 10 * kSec, 4, 20, {2, 2}},
+      {30, 5, 4, {2, 3}, true, 30 * kSec - 1'000'000, 5, 4, {2, 3}},
+      {40, 20, 35, {8, 12}, true, 30 * kSec - 1'000'000, 20, 35, {8, 12}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.t);
+    Batch b;
+    auto dp = b.Exponential("e", s.t, s.count, s.sum, 1, 2, s.buckets);
+    ASSERT_OK(a->AdjustMetrics(Context(), b.md));
+    ASSERT_EQ(b.md.DataPointCount(), s.kept ? 1 : 0);
+    if (!s.kept) continue;  // dp views a removed point
+    EXPECT_EQ(dp.StartTimestamp().AsUint64(), s.want_start);
+    EXPECT_EQ(dp.Count(), s.want_count);
+    EXPECT_DOUBLE_EQ(dp.Sum(), s.want_sum);
+    EXPECT_EQ(dp.Positive().BucketCounts().AsRaw(), s.want_buckets);
+  }
+}
+
 TEST(SubtractInitialTest, HistogramSequence) {
   auto a = NewAdjuster({}, std::chrono::minutes(10));
   // Sends one point through the shared adjuster and returns the batch's data with the number of
@@ -101,6 +138,15 @@
   ASSERT_EQ(n3, 1);
   dp = third.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(0).Histogram().DataPoints().At(0);
   EXPECT_EQ(dp.Count(), 12u);  // a reset keeps its own values
+  EXPECT_EQ(dp.StartTimestamp().AsUint64(), 30 * kSec - 1'000'000);
+  // The bounds stay and every value grows, so this continues the third point: the start stays and
+  // nothing is subtracted.
+  auto [fourth, n4] = run(40, 15, 11, {5, 7, 3}, {1, 2});
+  ASSERT_EQ(n4, 1);
+  dp = fourth.ResourceMetrics().At(0).ScopeMetrics().At(0).Metrics().At(0).Histogram().DataPoints().At(0);
+  EXPECT_EQ(dp.Count(), 15u);
+  EXPECT_DOUBLE_EQ(dp.Sum(), 11);
+  EXPECT_EQ(dp.BucketCounts().AsRaw(), (std::vector<uint64_t>{5, 7, 3}));
   EXPECT_EQ(dp.StartTimestamp().AsUint64(), 30 * kSec - 1'000'000);
 }
 
